The payee rule tests leave important promises unchecked. No row is ever matched by two rules, so a mistake in precedence would pass, as would one that touched a row no rule matches. The store tests never read a pay type back, nor show that a changed rule keeps its place before later ones. Please cover these cases, including a rule surviving a reopened database and a second removal of the same rule. Also check that wildcards count only in patterns, and that both bank texts follow their rows when sorted. Program behaviour stays as it is.

The tests for payee rules check single effects well, but they are thin where several things interact. Users depend on two such interactions: which rule wins when more than one fits, and whether a stored rule comes back whole. A mistake in either gives a plausible but wrong payee in an import, and nobody notices it from an error message. I want the tests to pin down both, and to close a few smaller gaps beside them.

The contract for precedence is clear from the declaration of `PayeeRules::apply`: the first matching rule in list order gives the row its payee, memo and pay type. None of the present tests gives a row two rules that both match. An implementation that took the last match, or that let a later rule fill in what the first left empty, would therefore pass today.

To separate these behaviours I need two overlapping rules that differ in what they set. One contains "bakery" and sets the payee "Bakery", the memo "Bread" and the pay type "Debit Card". The other starts with "pos" and sets only the payee "Shop". The bank text "POS 77 CORNER BAKERY" matches both, whichever way the letter case falls.

With the bakery rule in front, the row with pay cell "ATM" and memo "Card 77" has to become "Debit Card", "Bakery" and "Bread". With the order swapped, the same row has to become "ATM", "Shop" and "Card 77". The swapped case is the more telling one, because a merge of both rules would leave "Debit Card" or "Bread" in the row although the winning rule sets neither.

The same table gets a second row, "CITY WATER", that neither rule matches. It has to keep all its cells and have an empty bank text, and the returned count has to be 1. Comparing the complete row is better than comparing only the payee cell, because a rule that leaked into the amount or the date would then show up as well.

I apply the rules to two copies of one table instead of applying them twice to the same one. After a first pass the payee cell holds the new payee, and the declarations do not say how a second pass treats such a row. A test should not settle that question by accident.

Whole rows of eight cells are tedious to write and to read, so a small helper that builds a withdrawal of 5.00 is worthwhile. It serves for the input and for the expected result alike. The existing check row "ACME RENT" has exactly that shape, with "1042" in the pay cell and "Jan" as the memo, so it can use the helper without any change in its values. The deposit row has a different shape and stays spelled out.

The matching table has a smaller gap. It shows that a pattern must cover the whole text and that brackets are ordinary characters, but not that "*" and "?" are ordinary outside patterns. A contains rule with "POS*COFFEE" and a starts-with rule with "POS ????" must both fail on the bank text there, since neither string occurs in it literally. I also want "POS ??? SQ *" to fail as a pattern, because three question marks cannot cover the four digits of 1234.

The sorting check looks at row 0 only. It discards the result of `sortByColumn`, which is documented as the former position of each row. For the dates 1/1/2024 and 1/2/2024 in descending order that result is 1, 0. Expecting it proves that the rows really changed places. Checking `bankText(1)` as well proves that "ACME PAYROLL" followed its deposit; at present, a sort that copied one text into both rows would go unnoticed.

For the store, the contract is that a rule given to `add` or `update` is the rule that `list` returns. The present test compares one description and one payee, and its rules carry no pay type. I prefer a helper that compares the id, match, text, payee, memo and pay type separately to another comparison of `describe()`. A separate comparison names the part that was lost, and the test does not depend on how a description words a pay type.

The new store test adds a rule with every part filled, reads it back, and then changes every part except the id. The match goes from starts with to pattern, and the memo goes from "Card" to empty. Emptying the memo matters, because an update that skipped empty values would leave the old memo in place, and later imports would still receive it.

The changed rule is read again after `reopen()`, which stands for a second start of the program. `PayeeRuleStore` keeps a reference to the `Database` it is given, so I let the first store go out of scope before the reopening and make a new one afterwards. Otherwise it would be easy for someone to extend the test later with a store that refers to a closed database.

Order needs a check of its own in the per-user test. That test updates only the second of two rules, so an `update` that moved a rule to the end would leave the order looking right. Changing the first rule and then finding it still at index 0 rules that out. This matters because the position in the list decides which rule wins. A second removal of the same rule should also return false, since by then the owner has no such rule.

All of this stays within the tests, and no expectation that exists today is loosened. The expectations come from the declared behaviour of the rules, the table and the store. The one that rests most on inference is the pay type: I assume that the store keeps it as the plain text it receives, which the `QString` member suggests. The introductory comment also has to speak of two database tests instead of one.

@@ -2,8 +2,8 @@
  * Checks how payee rules recognise a bank's text, what they change in imported rows and how they
  * are kept for each user. Rules reach the rows in two ways here: through the import options while
  * a file is read, or by applying them directly to a table. Either way the row keeps the bank's
- * original text next to the new payee. The last test adds, changes and removes rules in a test
- * database, where a rule can be changed only through its owner.
+ * original text next to the new payee. The last two tests keep rules in a test database: one reads
+ * a rule back part by part, the other shows that a rule can be changed only through its owner.
  */
 #include "ImportTestSupport.h"
 #include "TestDatabase.h"
@@ -27,6 +27,23 @@
     r.text = s(text);
     r.payee = s(payee);
     return r;
+}
+
+// The cells of a withdrawal of 5.00 in the eight reader columns.
+QStringList withdrawal(const char* date, const char* payCell, const char* payee,
+                       const char* memo) {
+    return {s(date), s(payCell), s(payee), s(memo), s(""), s("5.00"), s(""), s("")};
+}
+
+// Compares the rules part by part, so that a failure names the part that differs.
+void expectSameRule(const PayeeRule& actual, const PayeeRule& expected) {
+    SCOPED_TRACE(expected.describe().toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.payee, expected.payee);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.payType, expected.payType);
 }
 
 } // namespace
@@ -45,12 +62,38 @@
         {rule(M::Pattern, "POS ???? SQ *BLUE*", "x"), true},
         {rule(M::Pattern, "SQ *BLUE*", "x"), false}, // the whole text must match
         {rule(M::Pattern, "pos*(coffee", "x"), false}, // other characters stand for themselves
+        {rule(M::Pattern, "POS ??? SQ *", "x"), false}, // three "?" don't cover four digits
+        // Outside a pattern "*" and "?" stand for themselves too.
+        {rule(M::Contains, "POS*COFFEE", "x"), false},
+        {rule(M::StartsWith, "POS ????", "x"), false},
         {rule(M::Contains, "", "x"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule.matches(bank), c.matches) << c.rule.describe().toStdString();
     // The "*" covers " 12 ", while the slash and the brackets are ordinary characters.
     EXPECT_TRUE(rule(M::Pattern, "a/b*(c)", "x").matches(s("A/B 12 (c)")));
+}
+
+// Both rules match the first row. Only the one that comes first in the list changes it, and the
+// other doesn't fill in what the first leaves empty. The second row matches neither rule.
+TEST(PayeeRule, FirstMatchingRuleInTheListWins) {
+    PayeeRule bakery = rule(PayeeRule::Match::Contains, "bakery", "Bakery");
+    bakery.memo = s("Bread");
+    bakery.payType = s("Debit Card");
+    const PayeeRule shop = rule(PayeeRule::Match::StartsWith, "pos", "Shop");
+    StagingTable table;
+    table.appendRow(withdrawal("1/1/2024", "ATM", "POS 77 CORNER BAKERY", "Card 77"));
+    table.appendRow(withdrawal("1/2/2024", "ATM", "CITY WATER", "Bill"));
+    StagingTable swapped = table;
+
+    EXPECT_EQ(PayeeRules::apply({bakery, shop}, table), 1);
+    EXPECT_EQ(table.row(0), withdrawal("1/1/2024", "Debit Card", "Bakery", "Bread"));
+    EXPECT_EQ(table.bankText(0), s("POS 77 CORNER BAKERY"));
+    EXPECT_EQ(table.row(1), withdrawal("1/2/2024", "ATM", "CITY WATER", "Bill"));
+    EXPECT_EQ(table.bankText(1), s(""));
+
+    EXPECT_EQ(PayeeRules::apply({shop, bakery}, swapped), 1);
+    EXPECT_EQ(swapped.row(0), withdrawal("1/1/2024", "ATM", "Shop", "Card 77"));
 }
 
 // The same rule names the payee in a bank's CSV file, an OFX file and a QIF
@@ -92,8 +135,7 @@
     StagingTable table;
     table.appendRow({s("1/1/2024"), s(""), s("ACME PAYROLL"), s(""), s("10.00"), s(""), s(""),
                      s("")});
-    table.appendRow({s("1/2/2024"), s("1042"), s("ACME RENT"), s("Jan"), s(""), s("5.00"), s(""),
-                     s("")});
+    table.appendRow(withdrawal("1/2/2024", "1042", "ACME RENT", "Jan"));
     PayeeRule acme = rule(PayeeRule::Match::StartsWith, "acme", "Acme");
     acme.payType = s("Transfer");
     EXPECT_EQ(PayeeRules::apply({acme}, table), 2);
@@ -101,10 +143,40 @@
     EXPECT_EQ(table.cell(1, StagingTable::PayCell), s("1042"));
     EXPECT_EQ(table.cell(1, StagingTable::Memo), s("Jan"));
     // The bank's text moves with its row.
-    table.sortByColumn(StagingTable::Date, Qt::DescendingOrder, regional("m/d/yyyy"));
+    EXPECT_EQ(table.sortByColumn(StagingTable::Date, Qt::DescendingOrder, regional("m/d/yyyy")),
+              (QList<qsizetype>{1, 0}));
     // Sorted with the latest date first, the rent of 1/2/2024 moves from row 1 to row 0 and must
     // bring its text along.
     EXPECT_EQ(table.bankText(0), s("ACME RENT"));
+    EXPECT_EQ(table.bankText(1), s("ACME PAYROLL"));
+}
+
+// A rule is read back as it was given, both when it is new and after all its parts but the id
+// have changed. The changed rule is read from the reopened database.
+TEST(PayeeRuleStore, KeepsEveryPartOfARule) {
+    TestDatabase t;
+    const QString user = t.addUser(s("User"));
+    PayeeRule shop = rule(PayeeRule::Match::StartsWith, "POS", "Shop");
+    shop.memo = s("Card");
+    shop.payType = s("Debit Card");
+    {
+        // The store refers to the open database, so it has to go before the reopening.
+        PayeeRuleStore store(t.db());
+        shop.id = store.add(user, shop);
+        const QList<PayeeRule> added = store.list(user);
+        ASSERT_EQ(added.size(), 1);
+        expectSameRule(added[0], shop);
+        shop.match = PayeeRule::Match::Pattern;
+        shop.text = s("POS ?? *");
+        shop.payee = s("Corner Shop");
+        shop.memo = s("");
+        shop.payType = s("Cash");
+        EXPECT_TRUE(store.update(user, shop));
+    }
+    t.reopen();
+    const QList<PayeeRule> kept = PayeeRuleStore(t.db()).list(user);
+    ASSERT_EQ(kept.size(), 1);
+    expectSameRule(kept[0], shop);
 }
 
 TEST(PayeeRuleStore, RulesArePerUserInTheirOrder) {
@@ -123,6 +195,7 @@
     QList<PayeeRule> rules = store.list(ann);
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].id, first);
+    expectSameRule(rules[1], second);
     EXPECT_EQ(rules[1].describe(), s("pattern \"POS*\" -> Shop, memo \"Card\""));
     second.payee = s("Store");
     EXPECT_TRUE(store.update(ann, second));
@@ -130,8 +203,14 @@
     // nothing. The removal below follows the same rule.
     EXPECT_FALSE(store.update(bob, second));
     EXPECT_EQ(store.list(ann)[1].payee, s("Store"));
+    // The first rule stays in front of the second when it is changed.
+    PayeeRule changed = rules[0];
+    changed.payee = s("Bakery");
+    EXPECT_TRUE(store.update(ann, changed));
+    expectSameRule(store.list(ann)[0], changed);
     EXPECT_FALSE(store.remove(bob, first));
     EXPECT_TRUE(store.remove(ann, first));
+    EXPECT_FALSE(store.remove(ann, first)); // already gone
     EXPECT_EQ(store.list(ann).size(), 1);
     EXPECT_EQ(store.list(bob).size(), 1);
 }
